The map benchmark times only views that are newly created: a cold one and a warm one. It says nothing about a loaded view that goes to another position, although the map's controller supports exactly that, and it cannot show whether memory grows as one view loads page after page. Have the benchmark also take the second view through a series of distinct positions. It should report the fastest, median and slowest time to loaded, and the resident size of the process and its helpers before and after the series. The existing figures keep their names and order. A position that never loads must fail the run.

The benchmark creates a first view, reads the resident sizes, creates a second view and prints the results. Both time figures come from `loadView`, so both include creating a window and the web view as well as loading the page. No figure covers a view that already exists and has to show a new position.

That case matters because the controller is built around it. `LocationMapController::update` takes a latitude and a longitude, and it emits `pageRequested` only when the five-decimal key has changed. When somebody steps through photos taken in different places, the program probably keeps one view and moves it. The present warm figure then overstates the cost of each step by an unknown amount, since creating the window and the web view is part of it.

Memory has a similar gap. The sizes that are printed belong to the moments before and after the first view, and nothing is read after the second one. If the web engine or the page kept something alive for each page loaded, a run of this benchmark would look the same as before. A series of page loads in one view, with a reading on each side, is the smallest measurement that can show such growth.

I move the second view by calling `update` on its controller. The alternative is to set `latitude` and `longitude` on the QML view, which is closer to what the program probably does. But those are two separate properties, and setting one after the other might request a page for the half-changed position first. Whether the view guards against that still has to be checked. One call to `update` carries both coordinates, so one move means one requested page.

The waiting part of `loadView` is exactly what a move needs as well: spin on `overlayVisibleChanged` until the overlay is hidden or a minute has passed on the timer, then return the milliseconds or -1. I pull it out into `waitForLoaded`, which takes the controller and the running timer. `loadView` still starts its timer before `component.create()`, so the cold and warm figures keep their meaning, and both kinds of measurement share one definition of "loaded".

A move has one trap that a creation does not have. Before the move the overlay is already hidden, so if `update` did not ask for a page, the wait would end at once and report a time close to zero. That would look like an excellent result and would be worthless. `moveView` therefore puts a `QSignalSpy` on `pageRequested` before it calls `update`. If the spy is empty afterwards, it writes the coordinate key to stderr and returns -1.

For the positions I want values that never repeat, so that a page fetched earlier cannot be served from a cache and make later moves look cheap. A formula does this without a table: latitude -60 + 6·i and longitude -170 + 16·i, with i from 0 to 20. The first position is -60, -170, the second is -54, -154 and the last is 60, 150. All of them lie inside the valid ranges. The second view is created at -33.8688, 28.9784, so the first move already changes the key from "-33.86880,28.97840" to "-60.00000,-170.00000" and must load.

Twenty-one moves is an odd number, so the median is one real sample, the one at index 10 after sorting, and no averaging is needed. I report the fastest and the slowest beside it, because a single slow move, for instance one that coincides with a garbage collection, should be visible without distorting the typical figure. An average would mix the two. Printing all twenty-one values would make the output harder to compare between runs.

The series waits for each page before it asks for the next one. That keeps the samples separate, and it means that the previous page has already reported when a new one is requested. One risk remains: if a page could send `mapLoaded` a second time just as the next one is requested, that message would hide the overlay early. I think this is unlikely, but the page's script should be checked for it.

Failure follows the convention that is already here, where -1 means that the view never loaded. Suppose the fifth move, to -36, -106, never reports. `walkView` then stops there, names move 5 of 21 on stderr and returns a default `MoveTimes`, so all three move figures print as -1.0 and the process exits with 1. Stopping at the first failure also limits the wait to one minute instead of one minute for each remaining position. Today the same defect goes unnoticed: if both creations succeed, the exit code is 0, because no move is ever tried.

If the second view itself did not load, `second` may be null, so the series must not start. `main` checks `warmMs` first and uses the default `MoveTimes` in that case, and the run fails as it does now. A cold view that failed while the warm one loaded still allows the moves to run, because they use only the second view. The exit code is 1 in that case too, since the check on `coldMs` stays.

The memory readings need a baseline of their own. Comparing the sizes after the series with `afterFirstKb` would count the whole second view as growth. I therefore read this process and its helpers once after the second view has loaded and once after the last move. The difference between the two pairs belongs to the moves, apart from whatever the engine is still settling from the creation. The numbers are resident sizes, as before, so pages shared between helpers are counted more than once. That is acceptable for a difference between two readings taken the same way.

The new lines are printed after the existing ones, whose names, order and formats stay as they are, so a script that picks figures by name should keep working. The comment at the top of the file describes what is measured and has to mention the series. As for checking the result, a good run should print a positive fastest time no greater than the median, a median no greater than the slowest, and exit with 0. Replacing the formula with a constant position should make the second move fail with the message about no page being requested, which shows that the guard works.

@@ -2,7 +2,10 @@
 // opening of the map's plugin (which maps the web engine), the first
 // map view from creation until its page reports "mapLoaded" (cold: the web engine's helper processes start
 // here), a second view on another position (warm), and the resident size of this process and of its helper
-// processes before and after. The map page is served by a loopback stub, so no network time is included.
+// processes before and after. Then the second view, kept as it is, goes through a series of positions, as when
+// one steps through photos: the fastest, median and slowest time until the new page reports "mapLoaded", and the
+// resident sizes on both sides of the series, which show whether the pages left behind are given back.
+// The map page is served by a loopback stub, so no network time is included.
 // Run under a display (bench/run_map.sh uses xvfb-run).
 #include "LensmereApp/Views/Map/LocationMapController.h"
 #include "LensmereApp/Views/Map/LocationMapSetup.h"
@@ -18,8 +21,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +81,15 @@
 private:
     QTcpServer server_;
 };
+
+// Waits for the view's overlay to hide and returns the milliseconds on the running timer then, or -1 when the
+// timer passes a minute first.
+double waitForLoaded(const LocationMapController* controller, const QElapsedTimer& timer) {
+    QSignalSpy changed(controller, &LocationMapController::overlayVisibleChanged);
+    while (controller->overlayVisible() && timer.elapsed() < 60000)
+        changed.wait(100);
+    return controller->overlayVisible() ? -1 : double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Creates a view and returns the milliseconds until its overlay hides, or -1 when it never does.
 double loadView(QQmlEngine& engine, const QString& origin, double latitude, std::unique_ptr<QObject>& keep) {
@@ -96,10 +110,51 @@
         return -1;
     }
     auto* controller = keep->findChild<LocationMapController*>(QStringLiteral("locationMapController"));
-    QSignalSpy hidden(controller, &LocationMapController::overlayVisibleChanged);
-    while (controller->overlayVisible() && timer.elapsed() < 60000)
-        hidden.wait(100);
-    return controller->overlayVisible() ? -1 : double(timer.nsecsElapsed()) / 1e6;
+    return waitForLoaded(controller, timer);
+}
+
+// Sends a loaded view to another position and returns the milliseconds until the new page is loaded, or -1 when
+// it never is. The overlay is hidden before the move, so a move that asks for no page would seem to take no time
+// at all: it counts as failed.
+double moveView(LocationMapController* controller, double latitude, double longitude) {
+    QSignalSpy requested(controller, &LocationMapController::pageRequested);
+    QElapsedTimer timer;
+    timer.start();
+    controller->update(latitude, longitude);
+    if (requested.isEmpty()) {
+        std::fprintf(stderr, "no page was requested for %s\n",
+                     qPrintable(LocationMap::coordinateKey(latitude, longitude)));
+        return -1;
+    }
+    return waitForLoaded(controller, timer);
+}
+
+// Odd, so that the median is one of the samples.
+constexpr int kMoves = 21;
+
+// All -1 when a move of the series failed or the series did not run.
+struct MoveTimes {
+    double fastestMs = -1;
+    double medianMs = -1;
+    double slowestMs = -1;
+};
+
+// Takes a loaded view through kMoves positions, each asked for once the page before it is loaded. No position
+// comes twice, so no page can be answered from the web engine's cache. Stops at the first move that fails.
+MoveTimes walkView(const QObject& view) {
+    auto* controller = view.findChild<LocationMapController*>(QStringLiteral("locationMapController"));
+    std::vector<double> times;
+    times.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
+        const double ms = moveView(controller, -60.0 + 6.0 * i, -170.0 + 16.0 * i);
+        if (ms < 0) {
+            std::fprintf(stderr, "move %d of %d did not load\n", i + 1, kMoves);
+            return {};
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -132,11 +187,23 @@
     const long afterFirstKb = residentKb(QStringLiteral("self"));
     const long helpersKb = helpersResidentKb();
     const double warmMs = loadView(engine, stub.origin(), -33.8688, second);
+    // Read again here: the second view's own memory must not count as growth of the series.
+    const long beforeMovesKb = residentKb(QStringLiteral("self"));
+    const long helpersBeforeMovesKb = helpersResidentKb();
+    const MoveTimes moves = warmMs < 0 ? MoveTimes{} : walkView(*second);
+    const long afterMovesKb = residentKb(QStringLiteral("self"));
+    const long helpersAfterMovesKb = helpersResidentKb();
 
     std::printf("plugin_open_ms %.1f\n", openMs);
     std::printf("initialize_ms %.1f\nfirst_view_to_loaded_ms %.1f\nsecond_view_to_loaded_ms %.1f\n", initializeMs,
                 coldMs, warmMs);
     std::printf("rss_before_view_mb %.1f\nrss_after_first_view_mb %.1f\nhelpers_rss_mb %.1f\n", baseKb / 1024.0,
                 afterFirstKb / 1024.0, helpersKb / 1024.0);
-    return coldMs < 0 || warmMs < 0 ? 1 : 0;
-}
+    std::printf("move_fastest_to_loaded_ms %.1f\nmove_median_to_loaded_ms %.1f\nmove_slowest_to_loaded_ms %.1f\n",
+                moves.fastestMs, moves.medianMs, moves.slowestMs);
+    std::printf("rss_before_moves_mb %.1f\nhelpers_rss_before_moves_mb %.1f\n", beforeMovesKb / 1024.0,
+                helpersBeforeMovesKb / 1024.0);
+    std::printf("rss_after_moves_mb %.1f\nhelpers_rss_after_moves_mb %.1f\n", afterMovesKb / 1024.0,
+                helpersAfterMovesKb / 1024.0);
+    return coldMs < 0 || warmMs < 0 || moves.medianMs < 0 ? 1 : 0;
+}
